The builtins tests for subscription, slicing, `len` and `sum` compare only the returned value. A call that altered a list argument, or left it marked as borrowed, would still pass those tables. They also do not say whether a result shares its items with the source or is a separate container.

Please have the tests cover what happens to container arguments, on success and on refusal, and what is shared afterwards. Include item assignment, `+=`, `map`, `zip` and `set`. Compiled code relies on these reference rules, so a mistake would silently corrupt a caller's data.

The tables for subscription, slicing, `len` and `sum` all have the same shape: they call the operation, pass the result to `described`, and compare the text with `r.want` or with the described length. That pins the returned value and says nothing about the arguments. Lists, dicts and sets are shared by every value that refers to them, so an operation has two effects worth checking: what it returns, and what state it leaves its operands in.

Take the subscription row `{l, i(0), "int 10"}`. Under the present lines the check sees the text "int 10" and passes. Suppose `value_getitem` raised the read count of the list and failed to lower it again. The text would still be "int 10", and the defect would only appear at some later write to that list, as a borrow conflict far from its cause. With the new check the same row also reads the list's `borrow` field after the call, finds 1 instead of 0, and names argument 0.

The borrow state is a plain public field of `HeapObject`, where 0 means free, a positive number counts readers and -1 means being written. A small predicate, `is_free`, can therefore read it directly. Inline values such as ints have no heap payload, so the predicate must accept them without touching `heap()`. Testing `is_shared()` first takes care of that.

I want one helper, `described_lent`, that takes the arguments and a callable. It records the repr of each argument, runs the callable, describes the result exactly as `described` does, and then checks each argument again. Because it returns the same text, the existing expectations stay as they are and no row loses anything. The borrow check goes before the second repr, since a container still marked as written could not be read for its repr, and the clearer message should come out first.

I considered comparing reference counts as well. A leaked reference is a real defect, but an exact count would forbid any future internal cache that keeps a string alive, and nothing in the runtime's headers promises such a count. The borrow state and the visible contents are what callers depend on, so I stop there. I also leave out the purely numeric operations, because a number cannot be changed through a reference and the check would add only noise.

The helper covers arguments, but not the relation between a result and its source. For that I need tests that write through one reference and look through another. A one-line `append` on a `WriteBorrow` makes them readable, and it doubles as a check that the list is free, because a write borrow on a list that is still being read is refused.

For subscription, the header says that a copy of the item is returned. Copying a `PyValue` adds a reference and does not duplicate the payload, so the result for a nested list must be that same list. With `[0, [1]]` and index 1, appending `'new'` to the result must turn the container into `[0, [1, 'new']]`. The tuple and the dict that hold the same inner list must show the change too. `value_is` states the identity directly, and the reprs show its consequence.

Item assignment needs both directions. A successful store keeps the value itself, so a later append to the stored list shows in the list and in the dict, while overwriting the slot must leave the old value intact. `dict_set_item` is declared to behave as `value_setitem` does on the dict itself, so I exercise it on the same dict. Refusals get their own table, including an index of 2 ** 70, which the header puts under the same key rules as subscription: `Unsupported("an integer beyond 64 bits")`. `value_setitem` returns a `Result<void>`, so a small lambda turns it into a `PyResult` through `TN_CHECK`, and `described` can then print it.

A slice is the opposite case from subscription: the outer list is new while its items are shared. The interesting input is a slice without bounds, because returning the source itself would produce the right text. Under the present table, `l` sliced with two absent bounds gives `[0, 1, 2, 3, 4]` whether or not it is a separate list. In the new test, appending 4 to the full slice of `[[1], 2, 3]` must leave the source at three items, while appending 0 to the inner list must show in the slice, which then reads `[[1, 0], 2, 3, 4]`.

For `+=` the left list changes in place, so only the right operand may go through the helper. I start from an empty left list, because that is where an implementation might be tempted to take over the right operand's storage. After `[] += [[1], 2]`, an append to the left list must not lengthen the right one. Pairs that fall back to ordinary addition, and a list with a set on its right, lend both operands and can be checked in a table.

`sum` over lists has a similar trap. Adding into the start value in place would give the right answer `[1, 2]` and still corrupt a start list that the caller owns. I check that the start stays `[]` and the first item stays `[1]`, even after the result is extended. A sum over a single list matters separately, because returning that list unchanged would be a tempting shortcut, yet `value_add` promises a new value. With no items the start itself comes back, which follows from `sum` giving the start and from the way values are copied.

In the `sum` table itself, some rows have no start and must keep using the one-argument form, so that the default start is still tested. I build the argument vector from the items, add the start when there is one, and keep the choice between the two overloads inside the callable. The failing rows, such as the one for a plain `3`, then go through the same argument checks as the successful ones.

`map`, `zip` and `set` round this out. `map` must hand the function the items themselves, which a function that appends to its argument and returns the length makes visible: mapping it over a tuple holding `[1, 2]` twice gives `[3, 4]`. A walk that stops at a string must leave the mapped list free. `zip` tuples share the nested list, and `zip` with a non-iterable must release the list it has already looked at. For `set`, two equal tuples have the same repr, so only `value_is` on the kept item can tell that the first one survives.

All of these expectations follow from the declared contracts in the runtime headers and from checks the tests already make, so I expect them to hold without any change to the runtime. None of the new tests creates a reference cycle, so no cleanup is needed at their ends. The comment at the top of the file should also say that arguments are checked, so that whoever adds a table for another container operation uses the helper for it.

@@ -1,6 +1,7 @@
 // The call, subscription, assignment, slicing and += operations and the builtins len, abs, int,
 // float, round, sum, zip, set and map. Expected values were checked against Python 3 except where
-// a comment says how this runtime differs.
+// a comment says how this runtime differs. Operations on containers are also checked for what they
+// leave behind: arguments that are unchanged and not borrowed, and results that share their items.
 #include "runtime/builtins.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   if (r->is_int()) return "int " + value_repr(*r);
   if (r->is_big_int()) return "big " + value_repr(*r);
   return value_repr(*r);
+}
+
+// Whether no borrow of v's payload is left over; inline values have no payload to borrow.
+bool is_free(const PyValue& v) { return !v.is_shared() || v.heap()->borrow == 0; }
+
+// The description of what call gives, as described writes it. Also checks that the call only
+// borrowed args: afterwards each one is free again and has the repr it had before.
+template <class Call>
+std::string described_lent(const std::vector<PyValue>& args, const Call& call) {
+  std::vector<std::string> before;
+  for (const PyValue& arg : args) before.push_back(value_repr(arg));
+  const std::string result = described(call());
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    // The borrow comes first, since a container left as being written cannot be read for its repr.
+    EXPECT_TRUE(is_free(args[k])) << "argument " << k << " is still borrowed";
+    EXPECT_EQ(value_repr(args[k]), before[k]) << "argument " << k << " was changed";
+  }
+  return result;
+}
+
+// Appends to the list itself, so that every value that refers to it shows the new item.
+void append(const PyValue& l, PyValue item) {
+  WriteBorrow<ListObject>(list_object(l)).items().push_back(std::move(item));
 }
 
 // A run of n sevens, used to build texts at and past the 4300-digit limit.
@@ -80,7 +104,9 @@
       {i(5), i(0), "Type(\"object is not subscriptable\")"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(described(value_getitem(r.container, r.key)), r.want)
+    EXPECT_EQ(described_lent({r.container, r.key},
+                             [&] { return value_getitem(r.container, r.key); }),
+              r.want)
         << value_repr(r.container) << "[" << value_repr(r.key) << "]";
 }
 
@@ -95,6 +121,32 @@
   EXPECT_EQ(described(value_getitem(*m, s("k"))), "'n'");
   EXPECT_EQ(described(value_getitem(*m, i(2))), "'42'");
   EXPECT_EQ(described(value_getitem(*m, i(3))), "Index");
+}
+
+TEST(Builtins, SubscriptionGivesTheStoredItemItself) {
+  const PyValue inner = list({i(1)});
+  struct Row {
+    PyValue container, key;
+  };
+  const Row rows[] = {
+      {list({i(0), inner}), i(1)},
+      {list({inner, i(0)}), i(-2)},
+      {tuple({inner}), b(false)},
+      {dict({{s("k"), inner}}), s("k")},
+  };
+  for (const Row& r : rows) {
+    const PyResult got = value_getitem(r.container, r.key);
+    ASSERT_TRUE(got.has_value()) << value_repr(r.container);
+    EXPECT_TRUE(value_is(*got, inner)) << value_repr(r.container);
+  }
+  // A change made through the item read from one container shows in all of them.
+  const PyResult item = value_getitem(rows[0].container, i(1));
+  ASSERT_TRUE(item.has_value());
+  append(*item, s("new"));
+  EXPECT_EQ(value_repr(rows[0].container), "[0, [1, 'new']]");
+  EXPECT_EQ(value_repr(rows[1].container), "[[1, 'new'], 0]");
+  EXPECT_EQ(value_repr(rows[2].container), "([1, 'new'],)");
+  EXPECT_EQ(value_repr(rows[3].container), "{'k': [1, 'new']}");
 }
 
 TEST(Builtins, ItemAssignmentChangesTheSharedContainer) {
@@ -126,6 +178,55 @@
     EXPECT_EQ(value_setitem(c, i(0), i(9)).error().diagnostic(),
               "Type(\"object does not support item assignment\")")
         << value_repr(c);
+}
+
+TEST(Builtins, ItemAssignmentStoresTheValueItself) {
+  const PyValue inner = list({i(1)});
+  const PyValue l = list({i(0), i(0)});
+  const PyValue d = dict({{s("k"), i(0)}});
+  ASSERT_TRUE(value_setitem(l, i(0), inner).has_value());
+  ASSERT_TRUE(value_setitem(d, s("k"), inner).has_value());
+  ASSERT_TRUE(value_setitem(d, s("new"), inner).has_value());
+  // The append comes after the assignments, yet all three places show it.
+  append(inner, i(2));
+  EXPECT_EQ(value_repr(l), "[[1, 2], 0]");
+  EXPECT_EQ(value_repr(d), "{'k': [1, 2], 'new': [1, 2]}");
+
+  // Overwriting a place drops its reference and leaves the old value as it was.
+  ASSERT_TRUE(value_setitem(l, i(0), i(5)).has_value());
+  dict_set_item(dict_object(d), s("k"), i(7));
+  EXPECT_EQ(value_repr(l), "[5, 0]");
+  EXPECT_EQ(value_repr(d), "{'k': 7, 'new': [1, 2]}");
+  EXPECT_EQ(value_repr(inner), "[1, 2]");
+  EXPECT_TRUE(is_free(l) && is_free(d) && is_free(inner));
+}
+
+TEST(Builtins, RefusedItemAssignmentLeavesItsArgumentsAlone) {
+  const PyValue l = list({i(1), list({i(2)})});
+  const PyValue value = list({i(9)});
+  struct Row {
+    PyValue container, key;
+    std::string want;
+  };
+  // The index rules are those of subscription. A tuple refuses even when its item is a list.
+  const Row rows[] = {
+      {l, i(2), "Index"},
+      {l, i(-3), "Index"},
+      {l, ipow(2, 70), "Unsupported(\"an integer beyond 64 bits\")"},
+      {l, f(0.0), "Type(\"an integer is required\")"},
+      {l, none_value(), "Type(\"an integer is required\")"},
+      {tuple({l}), i(0), "Type(\"object does not support item assignment\")"},
+      {set({i(1)}), i(0), "Type(\"object does not support item assignment\")"},
+  };
+  for (const Row& r : rows) {
+    // None stands for success, so that described can show either outcome.
+    const auto assign = [&]() -> PyResult {
+      TN_CHECK(value_setitem(r.container, r.key, value));
+      return none_value();
+    };
+    EXPECT_EQ(described_lent({r.container, r.key, value}, assign), r.want)
+        << value_repr(r.container) << "[" << value_repr(r.key) << "]";
+  }
 }
 
 TEST(Builtins, AssigningADictInsideItselfIsNoBorrowConflict) {
@@ -169,7 +270,28 @@
       {i(5), 0, 1, "Type(\"object is not iterable\")"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(described(value_slice(r.v, r.start, r.stop)), r.want) << value_repr(r.v);
+    EXPECT_EQ(described_lent({r.v}, [&] { return value_slice(r.v, r.start, r.stop); }), r.want)
+        << value_repr(r.v);
+}
+
+TEST(Builtins, SliceIsANewListOfTheSameItems) {
+  const PyValue inner = list({i(1)});
+  const PyValue l = list({inner, i(2), i(3)});
+  // Even the slice of everything is a list of its own, so appending to it leaves l alone.
+  const PyResult whole = value_slice(l, {}, {});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(value_is(*whole, l));
+  append(*whole, i(4));
+  EXPECT_EQ(value_repr(l), "[[1], 2, 3]");
+  // The items are shared, so a change to the inner list shows in both.
+  append(inner, i(0));
+  EXPECT_EQ(value_repr(l), "[[1, 0], 2, 3]");
+  EXPECT_EQ(value_repr(*whole), "[[1, 0], 2, 3, 4]");
+
+  const PyResult rest = value_slice(tuple({i(0), inner}), 1, {});
+  ASSERT_TRUE(rest.has_value() && rest->is_tuple());
+  ASSERT_EQ(rest->tuple_items().size(), 1u);
+  EXPECT_TRUE(value_is(rest->tuple_items()[0], inner));
 }
 
 TEST(Builtins, InPlaceAddition) {
@@ -193,6 +315,36 @@
   EXPECT_EQ(value_repr(t), "(1,)");
   EXPECT_EQ(described(value_iadd(i(2), f(0.5))), "2.5");
   EXPECT_EQ(described(value_iadd(s("ab"), s("c"))), "'abc'");
+}
+
+TEST(Builtins, InPlaceAdditionLeavesTheRightOperandAlone) {
+  const PyValue inner = list({i(1)});
+  for (const PyValue& right : {list({inner, i(2)}), tuple({inner, i(2)})}) {
+    // An empty list must still get items of its own rather than take over those of right.
+    const PyValue a = list({});
+    EXPECT_EQ(described_lent({right}, [&] { return value_iadd(a, right); }), "[[1], 2]");
+    append(a, i(3));
+    EXPECT_EQ(value_repr(a), "[[1], 2, 3]");
+    EXPECT_EQ(described(builtin_len(right)), "int 2") << value_repr(right);
+    // The appended items are the same objects as in right.
+    const PyResult first = value_getitem(a, i(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(value_is(*first, inner));
+  }
+
+  struct Row {
+    PyValue a, b;
+    std::string want;
+  };
+  // These pairs are a + b, or refused, so neither operand changes.
+  const Row rows[] = {
+      {tuple({inner}), tuple({i(2)}), "([1], 2)"},
+      {s("ab"), s("c"), "'abc'"},
+      {list({inner}), set({i(2)}), type_error_text("+")},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(described_lent({r.a, r.b}, [&] { return value_iadd(r.a, r.b); }), r.want)
+        << value_repr(r.a) << " += " << value_repr(r.b);
 }
 
 TEST(Builtins, KeywordArgumentsAreTakenOutByName) {
@@ -245,6 +397,31 @@
   EXPECT_FALSE(map_call_next(*it).has_value());
 }
 
+TEST(Builtins, MapPassesTheItemsThemselves) {
+  const PyValue inner = list({i(1)});
+  const PyValue source = tuple({inner, inner});
+  const PyValue same =
+      function_value([](std::span<const PyValue> args) -> PyResult { return args[0]; });
+  const PyResult got = builtin_map(same, source);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(value_repr(*got), "[[1], [1]]");
+  append(inner, i(2));
+  EXPECT_EQ(value_repr(*got), "[[1, 2], [1, 2]]");
+
+  // Both items are one list, so the second call sees what the first one appended.
+  const PyValue grow = function_value([](std::span<const PyValue> args) -> PyResult {
+    append(args[0], i(0));
+    return builtin_len(args[0]);
+  });
+  EXPECT_EQ(described(builtin_map(grow, source)), "[3, 4]");
+  EXPECT_EQ(value_repr(source), "([1, 2, 0, 0], [1, 2, 0, 0])");
+
+  // A walk that ends at a failing call leaves the mapped list free and unchanged.
+  const PyValue mixed = list({i(1), s("x"), i(3)});
+  EXPECT_EQ(described_lent({mixed}, [&] { return builtin_map(add_one(), mixed); }),
+            type_error_text("+"));
+}
+
 TEST(Builtins, MappingAFunctionThatAppendsToTheMappedList) {
   const PyValue l = list({i(1), i(2)});
   const PyValue grow = function_value([l](std::span<const PyValue> args) -> PyResult {
@@ -268,10 +445,13 @@
       {set({i(1), i(2), i(3)}), i(3)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(described(builtin_len(c[0])), described(c[1])) << value_repr(c[0]);
+    EXPECT_EQ(described_lent({c[0]}, [&] { return builtin_len(c[0]); }), described(c[1]))
+        << value_repr(c[0]);
   // None and numbers have no length.
   for (const PyValue& v : {none_value(), i(3), f(1.0), frac(1, 2)})
-    EXPECT_EQ(described(builtin_len(v)), "Type(\"object has no len()\")") << value_repr(v);
+    EXPECT_EQ(described_lent({v}, [&] { return builtin_len(v); }),
+              "Type(\"object has no len()\")")
+        << value_repr(v);
 }
 
 TEST(Builtins, Abs) {
@@ -503,10 +683,39 @@
       {i(3), {}, "Type(\"object is not iterable\")"},
   };
   for (const Row& r : rows) {
+    std::vector<PyValue> args = {r.items};
+    if (r.start) args.push_back(*r.start);
     // Rows without a start use the one-argument form, so the default start is tested too.
-    const PyResult got = r.start ? builtin_sum(r.items, *r.start) : builtin_sum(r.items);
-    EXPECT_EQ(described(got), r.want) << value_repr(r.items);
+    const std::string got = described_lent(args, [&] {
+      return r.start ? builtin_sum(r.items, *r.start) : builtin_sum(r.items);
+    });
+    EXPECT_EQ(got, r.want) << value_repr(r.items);
   }
+}
+
+TEST(Builtins, SumOfListsIsANewList) {
+  const PyValue first = list({i(1)});
+  const PyValue start = list({});
+  // Neither the start nor an item may serve as the list that collects the result.
+  const PyResult joined = builtin_sum(list({first, list({i(2)})}), start);
+  ASSERT_TRUE(joined.has_value());
+  append(*joined, i(3));
+  EXPECT_EQ(value_repr(*joined), "[1, 2, 3]");
+  EXPECT_EQ(value_repr(start), "[]");
+  EXPECT_EQ(value_repr(first), "[1]");
+
+  // One list added to an empty start equals that list but is not the same object.
+  const PyResult single = builtin_sum(list({first}), start);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_FALSE(value_is(*single, first));
+  append(*single, i(9));
+  EXPECT_EQ(value_repr(*single), "[1, 9]");
+  EXPECT_EQ(value_repr(first), "[1]");
+
+  // With nothing to add, the start itself comes back.
+  const PyResult nothing = builtin_sum(list({}), start);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(value_is(*nothing, start));
 }
 
 TEST(Builtins, SumChargesOneStepPerExactAdditionOnly) {
@@ -551,6 +760,33 @@
   EXPECT_EQ(described(builtin_set(i(1))), "Type(\"object is not iterable\")");
 }
 
+TEST(Builtins, ZipAndSetShareTheItemsTheyKeep) {
+  const PyValue inner = list({i(1)});
+  const std::vector<PyValue> columns = {list({inner, i(2)}), s("ab")};
+  EXPECT_EQ(described_lent(columns, [&] { return builtin_zip(columns); }),
+            "[([1], 'a'), (2, 'b')]");
+  const PyResult zipped = builtin_zip(columns);
+  ASSERT_TRUE(zipped.has_value());
+  append(inner, i(0));
+  EXPECT_EQ(value_repr(*zipped), "[([1, 0], 'a'), (2, 'b')]");
+  // The refusal of the second argument leaves the list before it free.
+  const std::vector<PyValue> refused = {list({i(1)}), i(1)};
+  EXPECT_EQ(described_lent(refused, [&] { return builtin_zip(refused); }),
+            "Type(\"object is not iterable\")");
+
+  // The two tuples are equal and print alike; only identity shows that the first one is kept.
+  const PyValue one = tuple({i(1)});
+  const PyValue twin = tuple({i(1)});
+  const PyValue source = list({one, twin});
+  EXPECT_EQ(described_lent({source}, [&] { return builtin_set(source); }), "{(1,)}");
+  const PyResult kept = builtin_set(source);
+  ASSERT_TRUE(kept.has_value() && kept->is_set());
+  const ReadBorrow<SetObject> items(set_object(*kept));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(value_is(items[0], one));
+  EXPECT_FALSE(value_is(items[0], twin));
+}
+
 TEST(Builtins, IntFromFloatIsExact) {
   struct Row {
     double w;
